The replays of a new user's faults follow only one way into each fault. The box is closed only by a mouse click, Ctrl+E comes only from the n spin edit, only one cell is pasted, and the column is only widened. All seven faults also hide behind one numbered test, so none can be run by a function name of its own.

Make each fault a separately named test. Cover the other ordinary ways: Save As, keys on the box, the m spin edit, a pasted block, and a narrowed or untouched column. Check what follows an export and that F9 works. Keep every existing check.

The file replays seven faults, but the test framework sees only one test function, `reproduction`. Its data table holds a number from 1 to 7, and a `switch` maps that number to a private helper such as `focusAfterBox`. A failure is therefore reported as `reproduction` with a row title, and adding a fault means touching the helper, the data table and the `switch`.

The `switch` also blocks better coverage. The only data column is `item`, so a helper has no natural place for its own variants. Closing the box in three more ways would need either new item numbers for one fault or a loop inside the helper. A loop would share one window between the variants, whereas `init` runs again for every data row.

I therefore make the helpers themselves private slots and remove the dispatcher. QtTest then calls each by name and looks for a matching function with the `_data` suffix. `initTestCase` and `init` move to the top of the slot section with their bodies unchanged. The visible consequence is that a command line selecting `reproduction` or one of its row titles no longer finds it, and `focusAfterBox` or `cleanPaste` is used instead.

I considered keeping `reproduction` and giving it extra columns for a key, a drag distance and a file name. Most columns would be meaningless for most rows, and the `switch` would stay. Separate functions with small tables of their own are shorter to read and easier to extend.

For the first fault, the present lines save only with Ctrl+S. The source menu also names Ctrl+Shift+S for Save As, so the save becomes a data row with its modifiers. I also compare the source grid before saving with the grid after opening. Today only the cell that receives the 9 is looked at afterwards, so a value lost elsewhere in the file would be noticed only if it changed the one result row being compared.

The two save rows must not share a file name. The temporary directory belongs to the test object and survives from row to row, so a second save to the same path would probably raise an overwrite question that `answerFileDialog` does not answer. Each row carries its own name, and the two spin edit rows do the same for their HTML files.

For the second fault, the box is closed only by `drive::click` on its OK button. A user just as often presses Enter, Space or Esc, and those keys are the interesting ones, because the fault is about where the keyboard goes next. With the Esc row, the handler sends Esc to the OK button; the button has no use for it, and the message box closes through its only button. The expectations stay as they are: Space leaves `shown` at 1, no control has the focus, and Enter brings `shown` to 2.

Those keys have to close the box before the handler returns, because `ModalWatcher` polls every few milliseconds and would count a box that stays open a second time. Enter and Esc act on the press, and Space acts on the release. `QTest::keyClick` sends both to the button, so each row finishes inside the handler.

For the report, the present check ends with the file written while the search is paused. It proves that the text «Пошук триває» appears, but not that it goes away. After «Стоп» I export once more to a second file and expect the log's «Крок 1:» without «Пошук триває». I leave the rest of the stopped report unchecked, since its exact wording does not follow from these lines.

For Ctrl+E, the present lines click only `SpinEdit_n`. The m spin edit is the same kind of control and gets a row of its own. `execModal` is documented to give the keyboard back to the control that had it, so after the export I expect the focus on the same spin edit and an unchanged value. One Up key must then step the value by 1: with the window's starting sizes, n goes from 4 to 5 and m from 2 to 3, which still keeps m below n.

For the paste, the present case copies the single cell 7. I add a block test: 7 and 8 over 6 and 5 are typed at column 1, row 1, and the range is stretched with Shift+Right and Shift+Down. `selectedRange` must then be `QRect(1, 1, 2, 2)`. Pasting at column 3, row 1 must put 7 and 8 over 6 and 5 in columns 3 and 4, both in the grid and in `Problem.SrcTable`, with no box. I check only the beginning of the clipboard text, so a final line break is not pinned down either way.

For the menus, the drawn text names F9 for «Покроково», while the test only tries the access key П. Pressing F9 right after П must switch the same action off again, which ties the named key to the item. The later access key С on the source grid is still tried as before.

For the column width, the present drag moves the edge right by 40 pixels and expects `fractionWidth + 40`, then the same width once the decimals are back. The distance becomes data. With -10 the drag ends ten pixels to the left, the column must measure `fractionWidth - 10`, and F8 must leave it so. With 0 nothing is dragged and F8 must bring back `decimalWidth`. Without that last row, code that never restored any width would pass.

The untouched row and the stopped report rest on what the interfaces promise: with fractions off the grid is exactly the decimal log, and a report describes the state at the moment of export. The chosen drag of -10 is small on purpose, so that the header's minimum section size probably plays no part. The existing checks all remain, so the new rows only add to what must hold.

@@ -2,7 +2,9 @@
 // real keys and clicks and nothing set up by hand: the cell typed after Open,
 // the keyboard after a box, a report made during a search, Ctrl+E from a spin
 // edit, the box after a clean paste, the keys the menus name, and a column
-// width the user set while fractions were shown.
+// width the user set while fractions were shown. Each fault has a test of its
+// own name; where a user has several ways to the same place, each way is a
+// row of that test, replayed in a fresh window.
 #include <QtTest>
 
 #include <QClipboard>
@@ -88,19 +90,46 @@
 
     QTemporaryDir dir;
 
+    // The directory outlives a row: rows that write files name different ones.
     QString path(const QString &name) { return dir.filePath(name); }
+
+private slots:
+    void initTestCase()
+    {
+        WindowTest::initTestCase();
+        QVERIFY(dir.isValid());
+    }
+
+    void init()
+    {
+        WindowTest::init();
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Item 1. Type the worked example, save it, click X1 of equation 1, open
     // the file with Ctrl+O, type 9 and press Enter: the run solves the 9.
+    void openThenTypedCell_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("saveMods");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved with Ctrl+S") << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                           << QStringLiteral("saved.simplex");
+        QTest::newRow("saved with Ctrl+Shift+S") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                                 << QStringLiteral("saved-as.simplex");
+    }
     void openThenTypedCell()
     {
+        QFETCH(Qt::KeyboardModifiers, saveMods);
+        QFETCH(QString, name);
         drive::typeMinimumExample(src());
-        const QString file = path(QStringLiteral("example.simplex"));
+        const QStringList typed = drive::gridRows(src());
+        const QString file = path(name);
         auto saved = drive::answerFileDialog(file);
-        drive::key(Qt::Key_S, Qt::ControlModifier);
+        drive::key(Qt::Key_S, saveMods);
         QVERIFY(saved->shown);
         ACTIVATE(&f()); // as a window manager gives the keyboard back
         QVERIFY(!drive::readFile(file).isEmpty());
+        QCOMPARE(f().problemFiles()->currentFile(), file);
 
         drive::clickCell(src(), 1, 1);
         auto opened = drive::answerFileDialog(file);
@@ -108,6 +137,7 @@
         QVERIFY(opened->shown);
         ACTIVATE(&f());
         QCOMPARE(f().problemFiles()->currentFile(), file);
+        QCOMPARE(drive::gridRows(src()), typed); // the whole table came back
 
         drive::type(QStringLiteral("9"));
         drive::key(Qt::Key_Return, {}, QStringLiteral("\r"));
@@ -117,13 +147,22 @@
         QCOMPARE(drive::gridRows(res()).value(1), QStringLiteral("X3|9|1|1|0|5"));
     }
 
-    // Item 2. Click «Розрахувати», OK on the outcome box, then Space: no
+    // Item 2. Click «Розрахувати», close the outcome box, then Space: no
     // control has the keyboard, so nothing runs; Enter runs as the default
-    // button does.
+    // button does. The box is closed by a click on its OK or by a key.
+    void focusAfterBox_data()
+    {
+        QTest::addColumn<Qt::Key>("closingKey"); // Key_unknown: a click
+        QTest::newRow("closed by a click") << Qt::Key_unknown;
+        QTest::newRow("closed with Enter") << Qt::Key_Return;
+        QTest::newRow("closed with Space") << Qt::Key_Space;
+        QTest::newRow("closed with Esc") << Qt::Key_Escape;
+    }
     void focusAfterBox()
     {
+        QFETCH(Qt::Key, closingKey);
         drive::typeMinimumExample(src());
-        // The real box this time, closed by a click on its OK.
+        // The real box this time.
         struct RecorderBack {
             drive::Recorder &rec;
             ~RecorderBack() { rec.install(); }
@@ -131,12 +170,16 @@
         ui::setMessageRecorder(nullptr);
         QStringList shown;
         drive::ModalWatcher boxes([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                                  [&shown](QWidget *w) {
+                                  [&shown, closingKey](QWidget *w) {
                                       auto *box = static_cast<QMessageBox *>(w);
                                       shown << box->text();
                                       // A window manager gives a modal box the keyboard.
                                       drive::activate(box);
-                                      drive::click(box->button(QMessageBox::Ok));
+                                      QAbstractButton *ok = box->button(QMessageBox::Ok);
+                                      if (closingKey == Qt::Key_unknown)
+                                          drive::click(ok);
+                                      else
+                                          QTest::keyClick(ok, closingKey);
                                   });
 
         drive::click(f().BitBtn_Count);
@@ -180,18 +223,47 @@
         QVERIFY2(
             csv.contains(QStringLiteral("Підсумок\r\nПошук триває: призупинено після кроку 1, підсумку ще немає.")),
             qPrintable(csv));
-    }
-
-    // Item 4. Ctrl+E with a spin edit focused opens the export dialog.
+
+        // Once the search is stopped, a new report keeps the log and no
+        // longer says that a search is going on.
+        ACTIVATE(&f());
+        const QString stoppedFile = path(QStringLiteral("stopped.csv"));
+        auto again = drive::answerFileDialog(stoppedFile);
+        drive::key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(again->shown);
+        const QString stopped = QString::fromUtf8(drive::readFile(stoppedFile));
+        QVERIFY2(stopped.contains(QStringLiteral("Крок 1:")), qPrintable(stopped));
+        QVERIFY2(!stopped.contains(QStringLiteral("Пошук триває")), qPrintable(stopped));
+    }
+
+    // Item 4. Ctrl+E with a spin edit focused opens the export dialog; after
+    // it the spin edit has the keyboard again and its value as it was.
+    void ctrlEFromSpinEdit_data()
+    {
+        QTest::addColumn<bool>("equations");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from n") << false << QStringLiteral("from-spin-n.html");
+        QTest::newRow("from m") << true << QStringLiteral("from-spin-m.html");
+    }
     void ctrlEFromSpinEdit()
     {
-        drive::clickSpinText(f().SpinEdit_n);
-        QCOMPARE(QApplication::focusWidget(), f().SpinEdit_n);
-        const QString file = path(QStringLiteral("from-spin.html"));
+        QFETCH(bool, equations);
+        QFETCH(QString, name);
+        ui::SpinEdit *spin = equations ? f().SpinEdit_m : f().SpinEdit_n;
+        const int before = spin->value();
+        drive::clickSpinText(spin);
+        QCOMPARE(QApplication::focusWidget(), spin);
+        const QString file = path(name);
         auto dialog = drive::answerFileDialog(file);
         drive::key(Qt::Key_E, Qt::ControlModifier);
         QVERIFY(dialog->shown);
         QVERIFY(drive::readFile(file).contains("Кількість змінних n"));
+
+        ACTIVATE(&f()); // as a window manager gives the keyboard back
+        QCOMPARE(QApplication::focusWidget(), spin);
+        QCOMPARE(spin->value(), before);
+        drive::key(Qt::Key_Up);
+        QCOMPARE(spin->value(), before + 1);
     }
 
     // Item 5. A paste that takes every cell shows no box.
@@ -209,6 +281,34 @@
         QCOMPARE(rec.messages, QStringList());
     }
 
+    // Item 5 with a block: two rows of two cells, selected with Shift and the
+    // arrows, copied and pasted beside themselves, show no box either.
+    void cleanBlockPaste()
+    {
+        drive::typeCell(src(), 1, 1, QStringLiteral("7"));
+        drive::typeCell(src(), 2, 1, QStringLiteral("8"));
+        drive::typeCell(src(), 1, 2, QStringLiteral("6"));
+        drive::typeCell(src(), 2, 2, QStringLiteral("5"));
+        drive::clickCell(src(), 1, 1);
+        drive::key(Qt::Key_Right, Qt::ShiftModifier);
+        drive::key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(src()->selectedRange(), QRect(1, 1, 2, 2));
+        drive::key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("7\t8\n6\t5")));
+
+        drive::clickCell(src(), 3, 1);
+        drive::key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(drive::text(src(), 3, 1), QStringLiteral("7"));
+        QCOMPARE(drive::text(src(), 4, 1), QStringLiteral("8"));
+        QCOMPARE(drive::text(src(), 3, 2), QStringLiteral("6"));
+        QCOMPARE(drive::text(src(), 4, 2), QStringLiteral("5"));
+        QCOMPARE(Problem.SrcTable(1, 3), 7.0L);
+        QCOMPARE(Problem.SrcTable(1, 4), 8.0L);
+        QCOMPARE(Problem.SrcTable(2, 3), 6.0L);
+        QCOMPARE(Problem.SrcTable(2, 4), 5.0L);
+        QCOMPARE(rec.messages, QStringList());
+    }
+
     // Item 6. Both menus name the keys of their items, every item has an
     // access key of its own, and the key works in the open menu.
     void menusNameTheirKeys()
@@ -237,18 +337,32 @@
         QCOMPARE(drive::contextMenu(res(), 1, 1), f().PopupMenu1);
         pressInMenu(QChar(u'п'));
         QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
-        QVERIFY(f().findChild<QAction *>(QStringLiteral("Action_StepByStep"))->isChecked());
-        ACTIVATE(&f());
+        auto *stepByStep = f().findChild<QAction *>(QStringLiteral("Action_StepByStep"));
+        QVERIFY(stepByStep);
+        QVERIFY(stepByStep->isChecked());
+        ACTIVATE(&f());
+        // The key that the item names switches it off again.
+        drive::key(Qt::Key_F9);
+        QVERIFY(!stepByStep->isChecked());
         QCOMPARE(drive::contextMenu(src(), 1, 1), f().sourceGridMenu());
         pressInMenu(QChar(u'с'));
         QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\tX1\tX2\tX3\tX4\tb\n")));
     }
 
-    // Item 7. A column the user widens while fractions are shown keeps its
-    // width when F8 brings the decimals back.
+    // Item 7. A column the user widens or narrows while fractions are shown
+    // keeps its width when F8 brings the decimals back; a column left alone
+    // gets back the width it had before the fractions.
+    void widthAfterFractions_data()
+    {
+        QTest::addColumn<int>("drag"); // pixels to the right; 0: no drag
+        QTest::newRow("widened") << 40;
+        QTest::newRow("narrowed") << -10;
+        QTest::newRow("left alone") << 0;
+    }
     void widthAfterFractions()
     {
+        QFETCH(int, drag);
         drive::typeMinimumExample(src());
         drive::typeCell(src(), 5, 1, QStringLiteral("5,12345"));
         drive::clickCell(src(), 1, 1);
@@ -267,61 +381,24 @@
         const int fractionWidth = res()->colWidth(5);
         QVERIFY(fractionWidth > decimalWidth);
 
-        // The user drags the column's right edge in the title row.
-        QHeaderView *header = res()->horizontalHeader();
-        const int edge = header->sectionViewportPosition(5) + header->sectionSize(5) - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+        if (drag != 0) {
+            // The user drags the column's right edge in the title row.
+            QHeaderView *header = res()->horizontalHeader();
+            const int edge = header->sectionViewportPosition(5) + header->sectionSize(5) - 1;
+            const int y = header->height() / 2;
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+            QTest::mouseMove(header->viewport(), QPoint(edge + drag / 2, y));
+            QTest::mouseMove(header->viewport(), QPoint(edge + drag, y));
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + drag, y));
+        }
         const int userWidth = res()->colWidth(5);
-        QCOMPARE(userWidth, fractionWidth + 40);
+        QCOMPARE(userWidth, fractionWidth + drag);
 
         drive::clickCell(res(), 0, 1);
         drive::key(Qt::Key_F8);
         QVERIFY(!view->showing());
         QCOMPARE(drive::text(res(), 5, 2), QStringLiteral("5,12345"));
-        QCOMPARE(res()->colWidth(5), userWidth);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        WindowTest::initTestCase();
-        QVERIFY(dir.isValid());
-    }
-
-    void init()
-    {
-        WindowTest::init();
-        QGuiApplication::clipboard()->clear();
-    }
-
-    void reproduction_data()
-    {
-        QTest::addColumn<int>("item");
-        QTest::newRow("1 after Open the typed cell is solved") << 1;
-        QTest::newRow("2 after a box no control has the keyboard") << 2;
-        QTest::newRow("3 a report during a search") << 3;
-        QTest::newRow("4 Ctrl+E from a spin edit") << 4;
-        QTest::newRow("5 a clean paste shows no box") << 5;
-        QTest::newRow("6 menus name their keys") << 6;
-        QTest::newRow("7 a column width the user set") << 7;
-    }
-    void reproduction()
-    {
-        QFETCH(int, item);
-        switch (item) {
-        case 1: openThenTypedCell(); break;
-        case 2: focusAfterBox(); break;
-        case 3: reportDuringSearch(); break;
-        case 4: ctrlEFromSpinEdit(); break;
-        case 5: cleanPaste(); break;
-        case 6: menusNameTheirKeys(); break;
-        case 7: widthAfterFractions(); break;
-        default: QFAIL("no such item");
-        }
+        QCOMPARE(res()->colWidth(5), drag != 0 ? userWidth : decimalWidth);
     }
 };
 
